SettingsCodeDecodesToItsFields switches the test process to the C locale and leaves it that way. Tests that run afterwards in the same process, and the server processes they start, then no longer see the locale the developer or build machine configured, so results can depend on test order. The locale should be as it was once this test ends, including when it ends early on a failed assertion.

SettingsCodeDecodesToItsFields calls setenv for LC_ALL with the value "C" so that the child program reads its expiry argument in the US format. The setting itself is right, because the child inherits the environment of the test process. The fault is that setenv changes the whole process and the test does not remember the earlier value. Whatever runs later in that process, in this suite or probably in another one linked into the same binary, works under a locale that this test chose. With the tests in declaration order that may go unnoticed, but a shuffled or repeated run moves the effect onto other tests.

Two starting states show the difference. If LC_ALL is de_DE.UTF-8 before the test, the present line leaves it at C afterwards, whereas the new code returns it to de_DE.UTF-8. If LC_ALL is unset and the locale comes from LANG, the present line leaves LC_ALL=C, which overrides LANG from then on. The new code unsets LC_ALL again, so LANG counts as before. During the test both versions give the child LC_ALL=C, so the settings code it prints does not change.

I considered a second setenv at the end of the test body, but an ASSERT_EQ that fails returns from the function at once and would skip it. Restoring in a destructor covers that path as well as the normal end, and also an exception that gtest catches. Setting and restoring in the fixture would work too, but it would put every test of the suite under the C locale when this one is the test that asks for it. RunAppServer takes arguments, output and input but no environment, so passing the variable to the child alone would mean changing that helper. I therefore add a small scoped class, ScopedEnvironmentVariable, beside the other helpers and create one object at the top of the test.

The details that matter are in saving the old value. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. A variable that is unset and one that is set to an empty text are different states, so the saved value is an optional: no value leads to unsetenv, and any text, even an empty one, is written back. Copying is deleted because two objects would restore the same variable twice. The constructor uses EXPECT_EQ on the result of setenv, since the fatal assertions cannot be used in a constructor, and a failure there then shows up as itself and not as a puzzling date error.

The object lives until the end of the test body, so every program run in that body still starts under LC_ALL=C, as it does today. No assertion needs to change. A test of the class itself should pin down two cases: a variable that had a value gets that value back, and one that was unset is unset again afterwards.

@@ -45,6 +45,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable of this process, and so of the programs it starts, for as long as
+// the object lives. The destructor puts the earlier value back, or unsets the variable when there
+// was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(FName.c_str())) FPrevious = previous;
+    EXPECT_EQ(::setenv(FName.c_str(), value.c_str(), 1), 0) << FName;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (FPrevious)
+      ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FPrevious;  // none when the variable was not set
+};
 
 // A client set up as the add-in sets up its own.
 struct Client {
@@ -673,7 +697,9 @@
 }
 
 TEST_F(AppServerTest, SettingsCodeDecodesToItsFields) {
-  ::setenv("LC_ALL", "C", 1);  // the user's locale format is then the US one
+  // The user's locale format is the US one until the test ends, also when an ASSERT ends it early;
+  // later tests find the locale as it was.
+  const ScopedEnvironmentVariable usLocale("LC_ALL", "C");
   // LC_ALL=C, set in this process, reaches the child through the environment it inherits.
   std::string output;
   ASSERT_EQ(
